When the user's row in USERS is gone, for example because the user was deleted during the login, taking over the login can pass as normal. ClaimSingleLogin returns false without any message, as if no other session were active. Its update, and the one in MarkUserLoggedIn, can match no row and the session stamp is written all the same. The client then runs for a user who does not exist. A missing row should count as a failure in both functions: the existing numbered message appears, the result is false, no stamp is stored, and the cause names the user number.

In ClaimSingleLogin the select on USERS fills `active` and `alive` only inside `if (q.open())`. When the select finds no row, both stay false, the body ends normally and the function leaves through `if (!active) return false;`. That is the same path as for a user who is simply not logged in anywhere, so a user whose row has disappeared looks like an ordinary first login. Nothing is shown, and the caller has no hint that anything is wrong.

The two updates have the same blind spot. Both call `u.execute()` and go straight on to `writeSessionStamp`. In SQL an update that matches no row is no error, so `execute()` does not throw and the body continues. `writeSessionStamp` is an update or insert, so it creates a USERSESSIONS row even when the USERS row is missing, unless a foreign key rejects it, which I would still have to check in the schema. Without such a key the operation commits and counts as successful, although the user was never set active.

The pattern for failures already exists. `runOperation` rolls back on any exception from its body and applies the failure policy, and both functions use it with a numbered message of their own. So the body only has to throw when the row is missing. I prefer this to calling `Messages::show` by hand, because a hand-made message would neither roll back the transaction nor change the result. The message texts stay as they are. The exception carries the cause with the user number, which probably ends up in the log, since the comments on the operation helpers say that a failed step's cause is logged.

For the select I turn the condition round: `if (!q.open())` throws, and the two assignments follow unconditionally. For the updates I use a small helper, `executeOnUserRow`, which runs the statement and throws when `rowsAffected()` is 0. It runs before `writeSessionStamp`, so a missing user gets no stamp. I considered checking only in MarkUserLoggedIn, since it comes later in the login, but then the claim would still mistake a missing row for an inactive user. Both throws share `missingUserError`, so the cause reads the same everywhere.

Take userNr 4711 with no row in USERS. Under the present lines, the claim returns false silently, and MarkUserLoggedIn updates zero rows, then writes a stamp for 4711 and, without a foreign key, returns true. Under the new lines the claim shows its message and returns false. MarkUserLoggedIn shows its own message, returns false and stores nothing. Now take userNr 7 with USER_ACTIVE 'Y' and ALIVE 'N'. The select gives `active` true and `alive` false before and after, the update matches one row, and the stamp is written as today.

A row whose values do not change is no problem. Setting USER_STATUS to 0 when it is already 0 still counts as an updated row in Firebird, so repeating MarkUserLoggedIn for an existing user does not trip the check. A missing USERSESSIONS row is also still no failure: the subselect gives NULL, which reads as alive, exactly as the comment there says. Only the USERS row itself is required. If the row disappears between the select and the marking update, the second check catches it and the claim returns false.

Callers see two differences, and both arise only for a missing user. A client that calls ClaimSingleLogin and then MarkUserLoggedIn, as the session code does, can now show two messages in a row, one per operation. I accept that, because each message belongs to an operation that really failed. MarkUserLoggedIn can also return false where it returned true before. Its header already provides for a bool result, but whether the login stops on false still has to be checked in the calling code.

A test should use a user number without a USERS row and a sleeper that records its calls. It should expect false and a message from the claim, no call of the sleeper, false and a message from MarkUserLoggedIn, and no USERSESSIONS row for that number afterwards. A second case with an existing user should run MarkUserLoggedIn twice and expect true both times, which pins down that unchanged values do not count as a missing row.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace hx::client {
@@ -100,6 +101,20 @@
 
 namespace {
 
+// The cause raised when USERS has no row for the session's user, as after its deletion; the
+// operation around it then rolls back and shows its numbered message.
+std::runtime_error missingUserError(const UserSession& session) {
+    return std::runtime_error(
+        QStringLiteral("USERS enthält keinen Eintrag mit USER_NR %1").arg(session.userNr).toStdString());
+}
+
+// Runs an update of the user's row. One that matches no row is no error to the database, but the
+// login must not go on as if the row had been written.
+void executeOnUserRow(db::Statement& update, const UserSession& session) {
+    update.execute();
+    if (update.rowsAffected() == 0) throw missingUserError(session);
+}
+
 // Writes the session's stamp, seen now.
 void writeSessionStamp(db::Transaction& tr, const UserSession& session) {
     // Matching on SESSION_USER_NR keeps one row per user, so the new stamp replaces an older
@@ -129,17 +144,16 @@
                                         "SESSION_USER_NR = USER_NR) as ALIVE from USERS where USER_NR=:var0")
                              .arg(-kSessionStaleSeconds));
                      q.set(0, session.userNr);
-                     if (q.open()) {
-                         active = YNToBool(q.field(QStringLiteral("USER_ACTIVE")));
-                         // Without a USERSESSIONS row the subselect gives NULL, which reads as
-                         // alive; only 'N', last seen more than kSessionStaleSeconds ago, counts
-                         // as gone.
-                         alive = q.field(QStringLiteral("ALIVE")).toString() != QStringLiteral("N");
-                     }
+                     // A missing user is a failure, not a user without another session.
+                     if (!q.open()) throw missingUserError(session);
+                     active = YNToBool(q.field(QStringLiteral("USER_ACTIVE")));
+                     // Without a USERSESSIONS row the subselect gives NULL, which reads as alive;
+                     // only 'N', last seen more than kSessionStaleSeconds ago, counts as gone.
+                     alive = q.field(QStringLiteral("ALIVE")).toString() != QStringLiteral("N");
                      q.close();
                  });
-    // A failed read also leaves active false; false means no other session was marked and no stamp
-    // was written.
+    // A failed select or a missing user, both reported above, also leaves active false; false
+    // means no other session was marked and no stamp was written.
     if (!active) return false;
 
     // The mark and the new stamp together: from now on the other session books nothing more.
@@ -150,7 +164,8 @@
                                                            "USER_KILLED =:var1 where USER_NR =:var2"));
             // Status 0 and USER_KILLED 'Y' are written in the same operation as the new stamp.
             u.set(0, 0).set(1, QStringLiteral("Y")).set(2, session.userNr);
-            u.execute();
+            // Throws before the stamp is written when the user's row is gone.
+            executeOnUserRow(u, session);
             writeSessionStamp(dm.IBTransMain, session);
         });
     // Without the mark the other session would not notice anything: no point in waiting for it.
@@ -175,7 +190,8 @@
                                            "USER_KILLED =:var2 where USER_NR =:var3"));
             // Clears USER_KILLED set by the claim, with status 0 and USER_ACTIVE 'Y'.
             u.set(0, 0).set(1, QStringLiteral("Y")).set(2, QStringLiteral("N")).set(3, session.userNr);
-            u.execute();
+            // Without the user's row nobody is logged in: no stamp, and the result is false.
+            executeOnUserRow(u, session);
             writeSessionStamp(dm.IBTransMain, session);
         });
 }
